Several placement ledger tests check a snapshot one member at a time, spelling out a map or set type each time, and most of them leave at least one member unchecked. A transition that puts the right application in attention but leaves something stale elsewhere could get past such a check. Where these tests look at a snapshot's contents, they should state the complete expected state, with it clear which applications are confirmed, in attention or awaiting relaunch. The sequences of ledger calls and the checks on log lines, stored values and confirmed categories should stay as they are.

The snapshot has three members: `confirmed`, `attention` and `awaitingRelaunch`. The tests mostly compare them separately. In the state table, `pinned` is checked only through `confirmed` and `awaiting` only through `awaitingRelaunch`, while `attention` needs three statements to cover its three members. The ledger tests repeat the pattern, writing out `std::map<std::string, std::string>` or `std::set<std::string>` around the expected value everywhere except in the restart test's `attention.empty()` check. The repetition is noise, and the members nobody mentions go unchecked at that point.

`PlacementLedgerSnapshot` has a defaulted `operator==`, and the state table already compares `reconfirmed` with a complete `P` value. So the simplest step is to use that form wherever a test inspects snapshot contents. I need no helper function for it: an aggregate literal already describes the whole state, and a builder would only hide which member receives which value.

I prefer designated initializers to the positional form that `reconfirmed` uses now. In `P{{{"x.y.app", "hidden"}}, {}, {}}` the two empty braces are both sets of identifiers, and a reader has to remember the declaration order to tell attention from the relaunch wait. A swapped pair would still compile. I name all three members every time, including the empty ones, so that an empty set is visibly an expectation, and so that a compiler which warns about omitted initializers has nothing to complain about. The ledger header already relies on C++20, since a defaulted comparison operator is a C++20 feature, so designated initializers add no new language requirement.

The confirmation of `awaiting` as `always_hidden` shows the gain best. Today only `.awaitingRelaunch` of the result is compared with an empty set. If `confirm` cleared the wait but left the category at `always_visible`, the result would still have an empty `awaitingRelaunch`, and that statement would pass. The new expectation contains `{"x.y.app", "always_hidden"}` in `confirmed`, so the same wrong result fails there. With correct behaviour both forms pass.

The termination step is similar. After `noteTerminated(pinned, "x.y.APP")` the present statement sees only the set containing `x.y.app`. The new one also requires `x.y.app` to stay confirmed as `always_visible` and `attention` to stay empty. That follows from the rule that only a relaunch drops an always-visible confirmation. For `attention` the three present statements already cover every member, so the single comparison there checks exactly the same thing in less space.

The shared-ledger relaunch test gets the same treatment before and after the launch. I keep its `confirmedCategory` check, because that goes through a different accessor and the snapshot comparison does not replace it. The bulk confirmation test now also requires that `a` and `b` arrive without attention or a pending wait. In the restart test, `restarted.snapshot()` must hold only `x.pinned` as `always_visible`, with both sets empty; today that test looks at `attention` and at the category of one application. In the malformed-entries test, two comparisons become one, which additionally pins that loading leaves `awaitingRelaunch` empty, in line with that member never being stored.

There is one cost. The snapshot header declares no stream operator, so GoogleTest probably prints a failing snapshot as raw bytes, whereas a separate map or set comparison prints its elements. I accept that, because the `reconfirmed` comparison already works this way and each comparison sits right after the step it checks, so the failing line points to the transition. Adding a printer would be a separate concern, and it would belong beside the snapshot type rather than in one test.

The literals contain commas, which the preprocessor would treat as argument separators inside `EXPECT_EQ`, so each one stays wrapped in parentheses as the existing ones are. None of the calls that drive the ledger change, and neither do the log comparisons. No check is lost either, because every member value compared today appears again in the complete expectation that takes its place.

@@ -51,17 +51,16 @@
     namespace Policy = PlacementPolicy;
     P empty;
     P pinned = Policy::confirm(empty, "X.Y.App", "always_visible");
-    EXPECT_EQ(pinned.confirmed, (std::map<std::string, std::string>{{"x.y.app", "always_visible"}}));
+    EXPECT_EQ(pinned, (P{.confirmed = {{"x.y.app", "always_visible"}}, .attention = {}, .awaitingRelaunch = {}}));
 
     P awaiting = Policy::noteTerminated(pinned, "x.y.APP");
-    EXPECT_EQ(awaiting.awaitingRelaunch, (std::set<std::string>{"x.y.app"}));
+    EXPECT_EQ(awaiting,
+        (P{.confirmed = {{"x.y.app", "always_visible"}}, .attention = {}, .awaitingRelaunch = {"x.y.app"}}));
     // A repeated termination changes nothing, so duplicate notices of the same event do no harm.
     EXPECT_EQ(Policy::noteTerminated(awaiting, "x.y.app"), awaiting);
 
     P attention = Policy::noteLaunched(awaiting, "x.y.app");
-    EXPECT_TRUE(attention.confirmed.empty());
-    EXPECT_EQ(attention.attention, (std::set<std::string>{"x.y.app"}));
-    EXPECT_TRUE(attention.awaitingRelaunch.empty());
+    EXPECT_EQ(attention, (P{.confirmed = {}, .attention = {"x.y.app"}, .awaitingRelaunch = {}}));
     // Once in attention the application has no confirmation left to lose. Neither another launch
     // nor another termination moves it.
     EXPECT_EQ(Policy::noteLaunched(attention, "x.y.app"), attention);
@@ -69,8 +68,9 @@
 
     // Only a confirmation leaves attention, and it also ends a pending relaunch.
     P reconfirmed = Policy::confirm(attention, "x.y.app", "hidden");
-    EXPECT_EQ(reconfirmed, (P{{{"x.y.app", "hidden"}}, {}, {}}));
-    EXPECT_EQ(Policy::confirm(awaiting, "x.y.app", "always_hidden").awaitingRelaunch, std::set<std::string>{});
+    EXPECT_EQ(reconfirmed, (P{.confirmed = {{"x.y.app", "hidden"}}, .attention = {}, .awaitingRelaunch = {}}));
+    EXPECT_EQ(Policy::confirm(awaiting, "x.y.app", "always_hidden"),
+        (P{.confirmed = {{"x.y.app", "always_hidden"}}, .attention = {}, .awaitingRelaunch = {}}));
 
     // A folded confirmation survives a relaunch.
     P folded = Policy::confirm(empty, "a.b", "hidden");
@@ -91,12 +91,18 @@
 {
     ledger().confirm("Com.Example.Menu", ItemCategory::alwaysVisible);
     ledger().noteTerminated(std::string_view("com.example.menu"));
-    EXPECT_EQ(ledger().snapshot().awaitingRelaunch, std::set<std::string>{"com.example.menu"});
+    EXPECT_EQ(ledger().snapshot(),
+        (PlacementLedgerSnapshot{
+            .confirmed = {{"com.example.menu", "always_visible"}},
+            .attention = {},
+            .awaitingRelaunch = {"com.example.menu"},
+        }));
     ledger().noteLaunched(std::string_view("COM.EXAMPLE.MENU"));
     ledger().noteLaunched(std::string_view("COM.EXAMPLE.MENU"));
 
     EXPECT_EQ(ledger().confirmedCategory("com.example.menu"), std::nullopt);
-    EXPECT_EQ(ledger().snapshot().attention, std::set<std::string>{"com.example.menu"});
+    EXPECT_EQ(ledger().snapshot(),
+        (PlacementLedgerSnapshot{.confirmed = {}, .attention = {"com.example.menu"}, .awaitingRelaunch = {}}));
     EXPECT_EQ(ledgerLines(),
         (std::vector<std::string>{
             "tovalin placement confirm bundle=com.example.menu category=always_visible",
@@ -128,8 +134,12 @@
 TEST_F(PlacementLedger, ConfirmAlwaysVisibleLowerCasesDeduplicatesAndSorts)
 {
     ledger().confirmAlwaysVisible({"B", "a", "b", ""});
-    EXPECT_EQ(ledger().snapshot().confirmed,
-        (std::map<std::string, std::string>{{"a", "always_visible"}, {"b", "always_visible"}}));
+    EXPECT_EQ(ledger().snapshot(),
+        (PlacementLedgerSnapshot{
+            .confirmed = {{"a", "always_visible"}, {"b", "always_visible"}},
+            .attention = {},
+            .awaitingRelaunch = {},
+        }));
     ledger().confirmAlwaysVisible({});
     EXPECT_EQ(ledgerLines(),
         (std::vector<std::string>{
@@ -152,7 +162,12 @@
     // keeps its confirmed place.
     restarted.noteLaunched(std::string_view("x.pinned"));
     EXPECT_EQ(restarted.confirmedCategory("X.PINNED"), "always_visible");
-    EXPECT_TRUE(restarted.snapshot().attention.empty());
+    EXPECT_EQ(restarted.snapshot(),
+        (PlacementLedgerSnapshot{
+            .confirmed = {{"x.pinned", "always_visible"}},
+            .attention = {},
+            .awaitingRelaunch = {},
+        }));
 }
 
 TEST_F(PlacementLedger, MalformedStoredEntriesAreSkippedAndLoggedNotAllLost)
@@ -164,9 +179,12 @@
         PropertyValue::Dictionary{{"a.good", "hidden"}, {"b.bad", 7}, {"c.good", "always_visible"}});
     defaults.set(SettingsKeys::placementAttention.name, PropertyValue::Array{"x.one", true, "x.two"});
     auto& loaded = ledger();
-    EXPECT_EQ(loaded.snapshot().confirmed,
-        (std::map<std::string, std::string>{{"a.good", "hidden"}, {"c.good", "always_visible"}}));
-    EXPECT_EQ(loaded.snapshot().attention, (std::set<std::string>{"x.one", "x.two"}));
+    EXPECT_EQ(loaded.snapshot(),
+        (PlacementLedgerSnapshot{
+            .confirmed = {{"a.good", "hidden"}, {"c.good", "always_visible"}},
+            .attention = {"x.one", "x.two"},
+            .awaitingRelaunch = {},
+        }));
     EXPECT_TRUE(log.contains("menubar", "skipped malformed confirmation bundle=b.bad"));
     EXPECT_TRUE(log.contains("menubar", "skipped malformed attention entries count=1"));
 
